The status bar layout takes a scale so that its panels fit a bar font larger than the design font. The layout tests here check it for the design font alone, so a margin, fixed width or reserve that stopped following the font would go unnoticed, and users with larger fonts would get clipped texts. Please cover larger fonts: the widths of the text panels and the fixed panels, the main panel's share including a bar that is too narrow, its kept width when it is off, and the lights and server picture staying over their panels. The existing checks stay as they are.

The layout function accepts an optional scale after the main panel's width, with 1.0 as its default. Its documented contract is that the fixed widths, the text margin and the reserve at the right are multiplied by that scale, which is the bar font's size over the design font's size. The two calls in the main panel's test stop at 123, the main width, so both run at the default.

That leaves a gap with a visible consequence. If a later rewrite of the layout dropped the factor from one term, such as the margin, the design-font expectations would still hold. A bar with a larger font would then clip its texts, or the main panel would take space that belongs to its neighbours. The need is therefore for tests, and the program itself has to stay as it is.

The simplest broad check is proportionality. When the bar, the measured texts and the font are all twice as large, each panel must be twice as wide, and the same lights and picture must show. I can run that inside the existing loop over the flag cases, because each case already carries its expected widths. The "none" case shows how it works: its main panel is 782 pixels on an 800-pixel bar, and on a 1600-pixel bar at scale 2 it must be 1600 minus 36, which is 1564.

I prefer this to a second full table of doubled numbers. Such a table would repeat the first one, and the two could drift apart. The failure message names the panel index, so a wrong width still points at its panel. A short comment above the table says that its numbers belong to the design font on an 800-pixel bar, since the loop now works with two sizes.

Proportionality alone has a blind spot. Because the texts are doubled together with the font, it does not say directly which part of a text panel belongs to the measurement and which part belongs to the margin. The layout receives text widths that are already measured in the bar's own font, so it must not multiply them again. A separate table keeps the measured widths at 70, 50 and 90 and varies the scale alone.

At scale 1 on an 800-pixel bar, those three texts give panels of 80, 60 and 100, and the main panel gets 542. At scale 2 the margin goes from 10 to 20, so the panels become 90, 70 and 110. The reserve goes from 18 to 36, and the main panel gets 800 minus 270 minus 36, which is 494. If the text were scaled as well, the first panel would come out at 160 instead of 90, and the table would catch it.

The fixed panels need literal numbers too, one panel at a time, so that a wrong factor on one of them cannot hide behind another. With the rates panel alone on a 1200-pixel bar, scale 1.5 gives 270 for the panel and 27 for the reserve, which leaves 903 for the main panel. I compare the whole array, so a panel that is switched off must also stay at zero width at these scales.

Fractional scales raise the question of rounding, which the contract leaves open. A 35-pixel panel at 1.5 is 52.5, and a test that fixed that result to 52 or 53 would state a rule that nobody has written down. I therefore use 1.5 only where the products are whole: the text margin, the reserve, the rates panel and the progress panel. The lights and server panels appear in that table at 2 and 3.

The main panel has two special behaviours. When its own flag is off it keeps the width passed in, and that width is already in the bar's pixels, so 123 must come back at 1.5, 2 and 3. Multiplying it would make the panel jump in width for no reason.

When the bar is too narrow, the main panel must stop at zero, and the present check uses a bar of 100 pixels, far below the limit. The exact edge says more. The default panels need 498 pixels plus 18 of reserve in the design font, 516 in total, so a 516-pixel bar gives 0 and a 517-pixel bar gives 1. At scale 2 with doubled texts the need is 1032, so 1031 and 1032 both give 0, and 1033 gives 1. An unscaled reserve would move that edge and fail at once.

The lights and the server picture need more care. Their left positions probably include a small inset from the panel edge, and the contract does not list that inset among the scaled values. I do not want to fix it at scale 2 by guesswork. What must hold is that each one starts inside its own panel, and that the distance between them equals the widths of the panels from the lights up to the server.

Those position checks use a 2400-pixel bar, which is wide enough for every panel at scale 3, the ping panel included. That keeps the zero limit of the main panel out of the way, because with a clamped main panel the positions would be a separate question. The same loop confirms that all the widths plus the scaled reserve fill the bar exactly. It runs with the ping panel off and on, so the lights are placed after different sets of text panels.

Two small helpers keep this readable. One returns a text-width function for a font of a given scale, built on the existing textWidth, and the other sums a range of panel widths. They need the functional and numeric standard headers, which I include directly. Both helpers sit in the anonymous namespace next to only, so they stay private to the tests.

The scale tests get a suite name of their own, so a failure shows at once that the font size is involved, while the design-font checks keep their present form. The opening comment has to mention the font scale as well, since it describes what the tests cover. I have derived each expected number from the documented contract together with the design-font numbers, and the tests still have to be built and run to confirm them.

@@ -1,8 +1,11 @@
-// The status bar's arithmetic and texts: panel widths by the Panels flags, the rates of the lights,
-// the radar's frames, the customisation window's place, and section Panels in the store.
+// The status bar's arithmetic and texts: panel widths by the Panels flags and by the bar font's
+// scale, the rates of the lights, the radar's frames, the customisation window's place, and section
+// Panels in the store.
 #include "ui/logic/StatusPanels.h"
 
 #include <deque>
+#include <functional>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
 int textWidth(int panel)
 {
     return panel == 1 ? 70 : panel == 2 ? 50 : 90;
+}
+
+// The same texts in a font `scale` times as large.
+std::function<int(int)> textWidthAt(double scale)
+{
+    return [scale](int panel) { return int(textWidth(panel) * scale); };
 }
 
 Flags only(std::initializer_list<int> panels)
@@ -29,6 +38,12 @@
     for (int p : panels)
         f[p] = true;
     return f;
+}
+
+// The widths of the panels from first up to, but not including, last together.
+int widthOf(const StatusPanels::Layout& l, int first, int last)
+{
+    return std::accumulate(l.widths.begin() + first, l.widths.begin() + last, 0);
 }
 
 } // namespace
@@ -45,6 +60,7 @@
         bool server;
     };
     const Case cases[] = {
+        // The numbers are for the design font (scale 1) on a bar 800 pixels wide.
         // All optional panels off: panel 0 takes the bar but 18 pixels.
         { "none", only({}), { 782, 0, 0, 0, 0, 0, 0, 0 }, 786, 786, false, false },
         { "ip", only({ 1 }), { 702, 80, 0, 0, 0, 0, 0, 0 }, 786, 786, false, false },
@@ -66,6 +82,14 @@
         EXPECT_EQ(l.lightsVisible, c.lights);
         EXPECT_EQ(l.lightsTimerOn, c.lights);
         EXPECT_EQ(l.serverVisible, c.server);
+
+        // Bar, texts and font twice as large: each panel is twice as wide, and the same ones show.
+        const StatusPanels::Layout twice = StatusPanels::layout(c.flags, 1600, textWidthAt(2.0), 246, 2.0);
+        for (size_t p = 0; p < c.widths.size(); ++p)
+            EXPECT_EQ(twice.widths[p], 2 * c.widths[p]) << "panel " << p;
+        EXPECT_EQ(twice.lightsVisible, c.lights);
+        EXPECT_EQ(twice.lightsTimerOn, c.lights);
+        EXPECT_EQ(twice.serverVisible, c.server);
     }
 }
 
@@ -75,6 +99,27 @@
     f[StatusPanels::kMain] = false;
     EXPECT_EQ(StatusPanels::layout(f, 800, textWidth, 123).widths[0], 123);
     EXPECT_EQ(StatusPanels::layout(Flags {}, 100, textWidth, 123).widths[0], 0);
+    // The kept width is in the bar's own pixels already: the scale leaves it as it is.
+    for (double scale : { 1.5, 2.0, 3.0 }) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(StatusPanels::layout(f, 1600, textWidthAt(scale), 123, scale).widths[0], 123);
+    }
+    struct Case {
+        int barWidth;
+        double scale;
+        int main;
+    };
+    const Case cases[] = {
+        // The defaults need 516 pixels in the design font, the reserve included.
+        { 515, 1.0, 0 }, { 516, 1.0, 0 }, { 517, 1.0, 1 },
+        // And 1032 in a font twice as large.
+        { 1031, 2.0, 0 }, { 1032, 2.0, 0 }, { 1033, 2.0, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.barWidth);
+        EXPECT_EQ(StatusPanels::layout(Flags {}, c.barWidth, textWidthAt(c.scale), 123, c.scale).widths[0],
+            c.main);
+    }
 }
 
 TEST(StatusPanelsRates, RateTexts)
@@ -175,6 +220,75 @@
         QPoint(1280, 175));
 }
 
+TEST(StatusPanelsFontScale, TextPanelsKeepTheMeasuredTextAndScaleTheMargin)
+{
+    // The texts are measured in the bar's own font: only the margin and the reserve are scaled.
+    struct Case {
+        double scale;
+        std::array<int, 8> widths;
+    };
+    const Case cases[] = {
+        { 1.0, { 542, 80, 60, 100, 0, 0, 0, 0 } },
+        { 1.5, { 518, 85, 65, 105, 0, 0, 0, 0 } },
+        { 2.0, { 494, 90, 70, 110, 0, 0, 0, 0 } },
+        { 3.0, { 446, 100, 80, 120, 0, 0, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        EXPECT_EQ(StatusPanels::layout(only({ 1, 2, 3 }), 800, textWidth, 123, c.scale).widths, c.widths);
+    }
+}
+
+TEST(StatusPanelsFontScale, FixedPanelsAndTheReserveFollowTheScale)
+{
+    // One fixed panel at a time on a bar 1200 pixels wide; scales that give whole pixels.
+    struct Case {
+        int panel;
+        double scale;
+        int width;
+        int main;
+    };
+    const Case cases[] = {
+        { StatusPanels::kLights, 2.0, 70, 1094 },
+        { StatusPanels::kLights, 3.0, 105, 1041 },
+        { StatusPanels::kRates, 1.5, 270, 903 },
+        { StatusPanels::kRates, 2.0, 360, 804 },
+        { StatusPanels::kProgress, 1.5, 189, 984 },
+        { StatusPanels::kProgress, 2.0, 252, 912 },
+        { StatusPanels::kServer, 2.0, 34, 1130 },
+        { StatusPanels::kServer, 3.0, 51, 1095 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        std::array<int, 8> expected {};
+        expected[StatusPanels::kMain] = c.main;
+        expected[size_t(c.panel)] = c.width;
+        EXPECT_EQ(StatusPanels::layout(only({ c.panel }), 1200, textWidth, 123, c.scale).widths, expected)
+            << c.scale;
+    }
+}
+
+TEST(StatusPanelsFontScale, LightsAndServerPictureStayOverTheirPanels)
+{
+    using namespace StatusPanels;
+    for (bool ping : { false, true }) {
+        Flags flags;
+        flags[kPing] = ping;
+        for (double scale : { 1.0, 2.0, 3.0 }) {
+            SCOPED_TRACE(scale);
+            const Layout l = layout(flags, 2400, textWidthAt(scale), 123, scale);
+            // The panels and the reserve fill the bar.
+            EXPECT_EQ(widthOf(l, 0, kCount) + int(kRightReserve * scale), 2400);
+            // Each starts inside its panel.
+            EXPECT_GE(l.lightsLeft, widthOf(l, 0, kLights));
+            EXPECT_LT(l.lightsLeft, widthOf(l, 0, kLights + 1));
+            EXPECT_GE(l.serverLeft, widthOf(l, 0, kServer));
+            EXPECT_LT(l.serverLeft, widthOf(l, 0, kServer + 1));
+            EXPECT_EQ(l.serverLeft - l.lightsLeft, widthOf(l, kLights, kServer));
+        }
+    }
+}
+
 TEST(StatusPanelsStore, RoundTripMissingValuesAndSaveOrder)
 {
     TempHome home;
